The scaling and slicing tests look at a handful of blue channels and leave most of the destination unchecked. A nine-slice that never draws its top-left pixel still passes, because that source pixel has blue 0, just like a blank one. Scaling is also tried only on whole one-row sources, so an offset source rectangle and vertical scaling go untested. Make these tests, and the thin border case, account for every destination pixel including the untouched ones, add the missing scaling cases, and have a mismatch name the pixel that differs.

The drawing tests here have a good idea behind them: number the source pixels, draw, and read the number back from the destination. The weakness is how little gets read back. The nine-slice case draws a 16 by 10 rectangle into a 20 by 12 surface, which has 240 pixels, and inspects eight of them. The three-slice case inspects five pixels of an 80-pixel bar. A wrong seam, a doubled column or a stray pixel between those points goes unnoticed.

One of the nine-slice checks is weaker than it looks. The source there gives pixel (x, y) the blue value 10 * y + x, so its top-left pixel has blue 0, and only the alpha of 255 sets it apart from a blank pixel. The check reads blue alone and expects 0 at (2, 1). If the corner is never drawn, the blank destination also holds 0 there and the check passes. The one-row helper already avoids this by starting at 1, and its comment says why.

The scaling loops share a milder form of the same problem. They cover every column, but they compare only the blue byte. A result with the right blue and a wrong alpha satisfies them. The placed image is checked with full colours, but only at three positions, and nothing looks at the rows above and below it.

There is also a gap in the inputs. Both direct draw_scaled calls take the source rectangle {0, 0, 10, 1} and draw to the destination's origin. An implementation that ignored the source offset, or the vertical ratio, could pass them. The nine-slice probably exercises offsets through the same function, but a failure there points at slicing rather than at scaling.

What makes a compact whole-surface check possible is that all of these operations are separable. The source column depends only on the destination column, and the source row only on the destination row. An expected picture can therefore be written as two short lists of source indices, with -1 for a column or row that must stay blank. That is what sampled builds. It copies the four bytes of each source pixel, so alpha and the other channels are part of the expectation.

I prefer written-out indices to a formula in the helper. A helper that computed from.x + j * from.width / to.width would repeat the arithmetic under test and could share its mistake. The list 4, 4, 4, 4, 5, 5, 5, 5 for the stretched middle of the nine-slice can be checked by eye against the comment beside it.

Surface has an equality operator, so EXPECT_EQ on two surfaces would compile, but it has no readable printer that I know of, and a failure would probably show raw object bytes. I therefore want same_picture to return an AssertionResult. It compares the sizes first, then walks the pixels and reports the first difference with its coordinates and both colours in hexadecimal. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test that called it.

For the sources, I generalise the one-row helper to numbered(w, h), where pixel (x, y) has blue y * w + x + 1. A height of 1 gives the same row as before. A 10 by 10 source uses 1 to 100, which fits in a byte with no repeats, so the comment about distinct values now has to speak of 255 pixels rather than a width of 255. The hand-built source in the slicing test goes away, and its blue-0 corner goes with it.

Take the missed corner as an example. With the present lines, an undrawn (2, 1) reads blue 0, the check expects 0, and the test passes. With the new lines, column 2 maps to source column 0 and row 1 to source row 0, so the expected pixel is 0xFF000001. The undrawn pixel is 0, and the message reads "pixel 2,1 is 0x0, expected 0xff000001".

The new scaling case takes the part {3, 2, 4, 6} of the 10 by 10 source and draws it to {1, 1, 8, 3} in a 10 by 5 surface. Four columns over eight give 3, 3, 4, 4, 5, 5, 6, 6, and six rows over three give 2, 4, 6. Destination pixel (3, 2) must then show source pixel (4, 4), whose blue is 45. The axes scale in opposite directions, so swapped ratios cannot cancel out. The blank frame around the result also shows that nothing spills over.

The existing nine-slice leaves its middle rows unscaled, so I add a tall one: 9 by 16 from the same source. It has one middle column, which samples source column 4, and eight middle rows, which sample row 4 four times and then row 5 four times. All the ratios in the new cases come out as exact halves, doubles or quarters. The expectations follow from the round-down rule already stated in the tests and leave no room for argument about rounding.

For the three-slice bar, the ends are one column each and the two middle source columns spread over eight, which gives 0, 1, 1, 1, 1, 2, 2, 2, 2, 3. Rows 2 to 4 repeat the single source row and the other five rows stay blank. The five old point checks all follow from this picture. At (8, 3), for instance, source column 2 has blue 3, as before.

No existing expectation gets weaker. Every point check that gives way is contained in the picture that takes its place, and the two full-colour checks on the placed image stay, since they also pin how pixel() reads the bytes. The refusals for undersized slices remain, with only the source helper's name changing. The thin border gains as well: a 3 by 2 outline covers all six pixels, so it can be compared with a surface filled with kBorderColor instead of at (1, 1) alone.

The rest is small. The helpers need the algorithm, cstddef, sstream and vector headers, and the first of these also covers the std::min that the blending test uses. The comment at the top should say that scaled and sliced results are compared as whole pictures, so that the next case added follows the same pattern. The drawing code itself does not change, and I expect these cases to hold for it as it stands, because they apply the sampling rule the present checks already confirm at single points.

@@ -3,11 +3,17 @@
  * nearest-neighbour scaling and sliced drawing. Sources are numbered so that a destination pixel's
  * blue channel tells which source pixel it was sampled from. Colours are premultiplied and read as
  * 0xAARRGGBB, while the bytes in memory start with blue and end with alpha. A blank surface is all
- * zero, so a pixel that is still zero was not drawn on.
+ * zero, so a pixel that is still zero was not drawn on. Scaled and sliced results are compared as
+ * whole pictures, so that a stray or a missing pixel anywhere in the destination is noticed.
  */
 #include "installer-renderer/surface.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace velmor::renderer {
 namespace {
@@ -20,16 +26,50 @@
   return s;
 }
 
-// A one-row source whose column i has blue channel i + 1 (opaque).
-Surface numbered_row(std::uint32_t w) {
-  // Numbering starts at 1 so that column 0 differs from a blank pixel. The value is one byte, so
-  // it stays distinct only up to a width of 255.
-  Surface s = Surface::blank(w, 1);
-  for (std::uint32_t i = 0; i < w; ++i) {
+// A source whose pixel (x, y) has blue channel y * w + x + 1 (opaque).
+Surface numbered(std::uint32_t w, std::uint32_t h) {
+  // Numbering starts at 1 so that the first pixel's blue differs from a blank pixel's. The value is
+  // one byte, so it stays distinct only up to 255 pixels.
+  Surface s = Surface::blank(w, h);
+  for (std::uint32_t i = 0; i < w * h; ++i) {
     s.pixels[i * 4] = static_cast<std::uint8_t>(i + 1);
     s.pixels[i * 4 + 3] = 255;
   }
   return s;
+}
+
+// The picture in which pixel (x, y) shows source pixel (columns[x], rows[y]). An index of -1 leaves
+// that whole column or row blank.
+Surface sampled(const Surface& source, const std::vector<int>& columns, const std::vector<int>& rows) {
+  Surface s = Surface::blank(static_cast<std::uint32_t>(columns.size()), static_cast<std::uint32_t>(rows.size()));
+  std::size_t to = 0;
+  for (const int row : rows) {
+    for (const int column : columns) {
+      if (row >= 0 && column >= 0) {
+        const std::size_t from = (static_cast<std::size_t>(row) * source.width + static_cast<std::size_t>(column)) * 4;
+        std::copy_n(&source.pixels[from], 4, &s.pixels[to]);
+      }
+      to += 4;
+    }
+  }
+  return s;
+}
+
+// Compares every pixel and names the first one that differs, with both colours as 0xAARRGGBB.
+::testing::AssertionResult same_picture(const Surface& drawn, const Surface& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << std::hex << " is 0x" << drawn.pixel(x, y) << ", expected 0x"
+           << expected.pixel(x, y);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Surface, BlendingRule) {
@@ -89,51 +129,52 @@
   }
   auto thin = Surface::blank(3, 2);
   ASSERT_TRUE(draw_border(thin, {0, 0, 3, 2}));  // two rows, no columns
-  EXPECT_EQ(thin.pixel(1, 1), kBorderColor);
+  EXPECT_TRUE(same_picture(thin, filled(3, 2, kBorderColor)));
 }
 
 TEST(Surface, NearestNeighbourSampling) {
-  const auto row = numbered_row(10);
+  const auto row = numbered(10, 1);
   auto narrow = Surface::blank(5, 1);
   // Column j samples source column j * 10 / 5, rounded down, and that column holds its index plus
   // one. Widening to 20 uses the same rule, so each source column appears twice.
   ASSERT_TRUE(draw_scaled(narrow, row, {0, 0, 10, 1}, {0, 0, 5, 1}));
-  for (std::uint32_t j = 0; j < 5; ++j) EXPECT_EQ(narrow.pixels[j * 4], 2 * j + 1);  // columns 0, 2, 4, 6, 8
+  EXPECT_TRUE(same_picture(narrow, sampled(row, {0, 2, 4, 6, 8}, {0})));
   auto wide = Surface::blank(20, 1);
   ASSERT_TRUE(draw_scaled(wide, row, {0, 0, 10, 1}, {0, 0, 20, 1}));
-  for (std::uint32_t j = 0; j < 20; ++j) EXPECT_EQ(wide.pixels[j * 4], j / 2 + 1);
+  EXPECT_TRUE(
+      same_picture(wide, sampled(row, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}, {0})));
+
+  // Part of a source, drawn away from the origin: columns 3 to 6 double while rows 2 to 7 halve.
+  const auto sheet = numbered(10, 10);
+  auto part = Surface::blank(10, 5);
+  ASSERT_TRUE(draw_scaled(part, sheet, {3, 2, 4, 6}, {1, 1, 8, 3}));
+  EXPECT_TRUE(same_picture(part, sampled(sheet, {-1, 3, 3, 4, 4, 5, 5, 6, 6, -1}, {-1, 2, 4, 6, -1})));
 
   auto placed = Surface::blank(12, 3);
   // Ten columns from x 2 end exactly at column 11, the last of twelve.
   ASSERT_TRUE(draw_image(placed, row, 2, 1));
   EXPECT_EQ(placed.pixel(2, 1), 0xFF000001u);
   EXPECT_EQ(placed.pixel(11, 1), 0xFF00000Au);
-  EXPECT_EQ(placed.pixel(1, 1), 0u);
+  // Unscaled, with the two columns to its left and the rows above and below still blank.
+  EXPECT_TRUE(same_picture(placed, sampled(row, {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {-1, 0, -1})));
   EXPECT_FALSE(draw_image(placed, row, 3, 1));  // one pixel beyond the right edge
 }
 
 TEST(Surface, SlicedDrawing) {
-  // A 10x10 source whose pixel (x, y) is opaque with blue = 10 * y + x.
-  Surface source = Surface::blank(10, 10);
-  for (std::uint32_t y = 0; y < 10; ++y) {
-    for (std::uint32_t x = 0; x < 10; ++x) {
-      source.pixels[(y * 10 + x) * 4] = static_cast<std::uint8_t>(10 * y + x);
-      source.pixels[(y * 10 + x) * 4 + 3] = 255;
-    }
-  }
+  const auto source = numbered(10, 10);
   auto d = Surface::blank(20, 12);
   // Corners are 4x4 and keep their size. The source's middle 2 columns stretch over 16 - 8 = 8,
   // while its middle 2 rows fill 10 - 8 = 2 and stay unscaled.
   ASSERT_TRUE(draw_nine_slice(d, source, {2, 1, 16, 10}));
-  const auto blue = [&](std::uint32_t x, std::uint32_t y) { return d.pixels[(y * 20 + x) * 4]; };
-  EXPECT_EQ(blue(2, 1), 0);      // top-left corner unscaled
-  EXPECT_EQ(blue(5, 4), 33);     // corner's last pixel
-  EXPECT_EQ(blue(17, 10), 99);   // bottom-right corner
-  EXPECT_EQ(blue(14, 10), 96);   // bottom-right corner's first column
-  EXPECT_EQ(blue(6, 1), 4);      // top edge begins at source column 4
-  EXPECT_EQ(blue(13, 1), 5);     // 8 columns from 2: column j samples 4 + j * 2 / 8
-  EXPECT_EQ(blue(6, 5), 44);     // centre
-  EXPECT_EQ(d.pixel(1, 1), 0u);  // nothing outside
+  // Column j of the stretched 8 samples 4 + j * 2 / 8. Nothing is drawn outside the rectangle.
+  EXPECT_TRUE(same_picture(d, sampled(source, {-1, -1, 0, 1, 2, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 7, 8, 9, -1, -1},
+                                      {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1})));
+
+  auto tall = Surface::blank(9, 16);
+  // Now the rows stretch, 2 over 16 - 8 = 8, while a single middle column samples source column 4.
+  ASSERT_TRUE(draw_nine_slice(tall, source, {0, 0, 9, 16}));
+  EXPECT_TRUE(same_picture(tall, sampled(source, {0, 1, 2, 3, 4, 6, 7, 8, 9},
+                                         {0, 1, 2, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 7, 8, 9})));
 
   auto small = Surface::blank(7, 7);
   // Two corners need 8 pixels, so a side of 7 is refused, in the source here and in the
@@ -144,15 +185,12 @@
   auto bar = Surface::blank(10, 8);
   // The source has a single row, which is repeated over rows 2 to 4. Its first and last columns
   // land on the bar's ends, and row 5 stays blank.
-  ASSERT_TRUE(draw_three_slice(bar, numbered_row(4), {0, 2, 10, 3}));
-  EXPECT_EQ(bar.pixels[(2 * 10 + 0) * 4], 1);
-  EXPECT_EQ(bar.pixels[(4 * 10 + 9) * 4], 4);
-  EXPECT_EQ(bar.pixels[(3 * 10 + 1) * 4], 2);
-  EXPECT_EQ(bar.pixels[(3 * 10 + 8) * 4], 3);
-  EXPECT_EQ(bar.pixel(0, 5), 0u);
+  const auto strip = numbered(4, 1);
+  ASSERT_TRUE(draw_three_slice(bar, strip, {0, 2, 10, 3}));
+  EXPECT_TRUE(same_picture(bar, sampled(strip, {0, 1, 1, 1, 1, 2, 2, 2, 2, 3}, {-1, -1, 0, 0, 0, -1, -1, -1})));
   // A width of 1 has no room for two ends, whether in the source or in the destination.
-  EXPECT_FALSE(draw_three_slice(bar, numbered_row(1), {0, 0, 4, 1}));
-  EXPECT_FALSE(draw_three_slice(bar, numbered_row(4), {0, 0, 1, 1}));
+  EXPECT_FALSE(draw_three_slice(bar, numbered(1, 1), {0, 0, 4, 1}));
+  EXPECT_FALSE(draw_three_slice(bar, strip, {0, 0, 1, 1}));
 }
 
 }  // namespace
